The RSV-1 export benchmark handles failure badly. If the export throws, the whole process aborts without a benchmark result. An export folder or temporary folder that cannot be created goes unnoticed at that point, an incomplete set of files is timed as if it were whole, and a mistyped option is ignored. A run whose benchmark failed can still exit with 0, so a script cannot trust it.

A failed export should appear as a failed benchmark with its reason, and the xmllint reference should then give that reason too. Setup failures, unknown options and failed benchmarks should make the program exit with 1.

`BM_Export10k` builds the report, calls `QDir().mkpath(exportDir())` without looking at the result, and then times `rsv1xml::WriteFiles`. Nothing in the function or in `main` catches an exception. The writer's file layer reports a file it cannot write as `ZRFileError`, which derives from `std::runtime_error`. On a full disk, that exception would probably leave the benchmark function and `main` uncaught and end in `std::terminate`. The user gets an abort instead of a benchmark line, and `delete g_dir` is not reached, so the temporary folder stays behind.

Other failures are quieter. If `mkpath` fails, the code goes on and the writer trips over the missing folder later, further from the cause. If the `QTemporaryDir` itself could not be created, `main` does not ask, and `exportDir()` has no usable base path. In `amount`, the optional from `Decimal::parse` is dereferenced without a check, so a malformed literal is undefined behaviour rather than an error.

The last weakness is the exit status. `main` ends with `return 0` whatever happened. `benchkit::xmllintFiles` already calls `SkipWithError` when there are no files or when `xmllint` fails, yet even then the process claims success. A script that runs this benchmark has to parse the output to learn that nothing was measured.

I let the Google Benchmark mechanism carry the failures, because the shared xmllint helper already uses it. A small function, `fail`, sets `g_failed` and passes the reason to `SkipWithError`. The result then shows the benchmark as failed with its text, the remaining benchmarks still run, and `main` can turn the flag into exit status 1. Catching everything in `main` instead would avoid the abort, but it would lose the benchmark's name in the report and stop the rest of the run.

In `BM_Export10k` a single `try` covers building the report, creating the folder and the timed loop. I catch `std::exception` rather than `ZRFileError` alone, because `Decimal` arithmetic and the form lookup raise other standard exceptions, and `ZRFileError` already passes its message to `what()`. Leaving the `for (auto _ : state)` loop through an exception is acceptable, since `SkipWithError` is called straight afterwards and the benchmark then counts as skipped rather than unfinished. The handler does no work on the normal path, so the measurement should not change noticeably.

The number of files also deserves a check. `WriteFiles` returns the paths of the calculation and of every pack, so with `kPacks` at 20 the right number is 21, which I name `kFiles`. Today the count only goes into the `files` counter, and a person has to notice that it is wrong. If the writer returned 20 paths, the present loop would record a counter of 20 and a normal timing. With the check the result reads `export failed: 20 files written, 21 expected`. The comparison of two integers sits inside the timed loop, next to the counter assignment, and its cost is negligible beside writing 10,000 persons.

The xmllint benchmark depends on the export, and today it cannot tell why files are missing. After a failed export it would say `no files: run the export first`, although the user did run it. It could also time files left by an earlier iteration, since an export that fails in its second iteration may leave the first one's files in place. I therefore keep the reason in `g_exportError`, and `BM_XmllintFiles10k` fails with the same text before it starts `xmllint`. The string is cleared at the start of each export, so with repetitions a later successful export makes the files usable again.

When the filter selects only the xmllint benchmark, `g_exportError` is empty and the call goes to the shared helper as before, so its advice to run the export first still appears where it is right. The helper reports its own errors straight to `state`, so I read `state.error_occurred()` after the call and set `g_failed` from it. This means that a machine without `xmllint` now gets exit status 1, where it got 0. I want that, because the comparison was not made.

For `amount`, take the literal `12x`. `Decimal::parse` gives `nullopt` for junk, and the present line dereferences it. The new lines throw `std::invalid_argument`, and since the report is built inside the `try`, the benchmark shows `export failed: not an amount: "12x"`. A valid literal such as `90000` still yields the same `Decimal` in a `QVariant`. Putting the literal into the message matters, because the report is written by hand and the text leads directly to the line to mend.

Options are the other input. With `--benchmark_fliter=Export`, `benchmark::Initialize` leaves the unknown argument in `argv`, nothing looks at it, and both benchmarks run. I call `benchmark::ReportUnrecognizedArguments` right after it, which prints the argument, and `main` returns 1. `QCoreApplication` is still constructed first, so any arguments of Qt's own are taken out before the check.

I move the creation of the temporary folder after the options, so a refused command line does not create one. It becomes a local `QTemporaryDir` with `g_dir` pointing to it, which removes the folder on each return from `main` after that point without a matching `delete`. If `isValid()` is false, the error string goes to stderr and the program returns 1 before any benchmark runs. `benchmark::Shutdown` still comes before the folder goes away.

The comment at the top gets a short statement of the exit status, because that is what a script author looks for. Nothing in the report data, the benchmark names, the units or the iteration counts needs to change, so timings from successful runs remain comparable with earlier ones.

There is no test around this program that I know of, so the checks worth making are runs by hand. A normal run should show a `files` counter of 21 for both benchmarks and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should print the temporary folder message and exit with 1. A run with `--benchmark_filter=Xmllint` alone should report the missing files and also exit with 1. Finally, a deliberately broken amount should make both benchmarks fail with the same reason.

@@ -5,6 +5,9 @@
 // and the file set, not the reading of the database.
 //
 //     bench_rsv1exp_bench [--benchmark_filter=...]
+//
+// Exit status: 0 when every benchmark run was measured; 1 when one failed (its line
+// says why), an option is unknown or the temporary folder cannot be created.
 #include "kit/benchfiles.h"
 #include "rsv1/a14/a14rsv1_xml.h"
 
@@ -14,15 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kPersons = 10000;
 constexpr int kPacks = 20;
+constexpr int kFiles = kPacks + 1;   // the calculation and the packs
 QTemporaryDir *g_dir = nullptr;
+std::string g_exportError;           // why the last export failed; empty when it did not
+bool g_failed = false;               // a benchmark of this run failed
 
 QVariant amount(const char *t)
 {
-    return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(t)));
+    const std::optional<Decimal> v = Decimal::parse(QString::fromLatin1(t));
+    if (!v)
+        throw std::invalid_argument(std::string("not an amount: \"") + t + "\"");
+    return QVariant::fromValue(*v);
 }
 
 rsv1xml::ExportData report()
@@ -91,20 +105,44 @@
     return g_dir->filePath(QStringLiteral("e-otch"));
 }
 
+// Ends a benchmark with the reason of its failure; main() then returns 1.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Export10k(benchmark::State &state)
 {
-    const rsv1xml::ExportData d = report();
-    QDir().mkpath(exportDir());
-    for (auto _ : state) {
-        const QStringList files = rsv1xml::WriteFiles(exportDir(), d);
-        state.counters["files"] = double(files.size());
+    g_exportError.clear();
+    try {
+        const rsv1xml::ExportData d = report();
+        if (!QDir().mkpath(exportDir()))
+            throw std::runtime_error("cannot create the folder " + exportDir().toStdString());
+        for (auto _ : state) {
+            const QStringList files = rsv1xml::WriteFiles(exportDir(), d);
+            if (files.size() != kFiles)
+                throw std::runtime_error(std::to_string(files.size()) + " files written, "
+                                         + std::to_string(kFiles) + " expected");
+            state.counters["files"] = double(files.size());
+        }
+    } catch (const std::exception &e) {
+        g_exportError = std::string("export failed: ") + e.what();
+        fail(state, g_exportError);
     }
 }
 
-// The reference: xmllint only parsing the files produced.
+// The reference: xmllint only parsing the files produced. After a failed export there
+// is nothing to compare with, and it fails for the same reason.
 void BM_XmllintFiles10k(benchmark::State &state)
 {
+    if (!g_exportError.empty()) {
+        fail(state, g_exportError);
+        return;
+    }
     benchkit::xmllintFiles(state, exportDir());
+    if (state.error_occurred())
+        g_failed = true;
 }
 
 BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -115,10 +153,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    g_dir = new QTemporaryDir;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    g_dir = &dir;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete g_dir;
-    return 0;
+    return g_failed ? 1 : 0;
 }
